Stopping and closing an audio stream are bounded in time, but starting one is not. If the device or its sound server hangs just as a stream is started, the caller waits for as long as the device stays silent, which can freeze the window. Starting should be bounded too: after five seconds, or sooner once the sound server is known to be gone, the stream is let go and the caller gets the usual DeviceNotResponding error. Devices that are merely slow to wake up need more time than stop and close allow. Those two keep their present limit.

GuardedStream exists so that a device that stops answering cannot hold the program. Its stop() and close() both go through answer(), which bounds the wait, and its class comment promises that after STREAM_ANSWER_LIMIT the stream is let go and DeviceNotResponding is raised. start() is the exception: it calls live().start() directly on the caller's thread. If the sound server vanishes between opening and starting, or the driver hangs while it brings the device up, that call has no bound at all. ScopedStream starts its stream on construction, so its users are exposed to the same wait, and some callers probably start streams on the GUI thread.

The machinery I need is already in the class. answer() takes a plain function over a Stream, runs it on a worker thread that shares held_, and waits through await(), which gives up at a deadline or when the layer knows its server is gone. On giving up it detaches the worker and shuts the gate, so the callback cannot be entered any more. A start that hangs needs exactly that treatment, so I route start() through answer() instead of writing a second waiting loop.

The one thing that does not carry over is the duration. STREAM_ANSWER_LIMIT is 1500 ms and is documented as the time a stream gets to stop or to close. Starting can legitimately take longer, because a sleeping device may have to wake up first, and failing such a start would break something that works today. I therefore add STREAM_START_LIMIT, at 5000 ms, next to SERVER_CHECK in this file, and I make the limit a parameter of answer() and await(). stop() and close() pass STREAM_ANSWER_LIMIT explicitly, so their deadline is computed from the same value as now. A default argument would be shorter, but then a reader of stop() could not see which limit applies.

There is one trap in reusing answer(): it returns silently when held_ is null. That suits stop() and close(), which have nothing left to do on a released stream, but a start that quietly does nothing would be wrong. Today live() raises in that case, and this has to remain so. start() therefore calls live() first, only for its check, and then calls answer(). A stream that has been closed or let go still refuses to start with the same error as before.

Take a device that never answers start() while its server is not known to be gone. Under the present code start() never returns. Under the new code await() checks the deadline after each 20 ms wait, so start() raises DeviceNotResponding shortly after 5000 ms. If the layer reports its server gone, the stream is let go after about the first 20 ms instead. Now take a device that needs 2000 ms to wake up: start() returns after roughly 2000 ms both before and after the change, whereas the 1500 ms limit would have turned it into a failure.

A late answer deserves care. A start that has been given up may still succeed afterwards, and nobody wants a stream running without an owner. The worker keeps its share of the stream until the device answers, and releasing the last share closes the stream. Because the gate is shut by then, the owner's callback is not entered in between. I state this in the class comment, since it matters more for start() than it did for stop(). Until that release the stream goes on counting as open, which is how the header already describes streams that are let go.

The visible difference for callers is that start() can now raise DeviceNotResponding, and that the layer's start runs on a worker thread while the caller waits. DeviceNotResponding derives from AudioDeviceError, so code that handles a failed start as a device error probably needs no change. An error thrown by the layer's own start still reaches the caller, as failures of stop and close already do. It remains to be checked that no layer insists on being started from the thread that opened the stream; stop and close already run elsewhere, which makes that unlikely.

A test should use a layer whose start blocks until released. It should expect DeviceNotResponding, and expect open_streams() to return to 0 once the start is released. With server_gone() returning true, the same error should arrive well before the limit. A start that takes a little longer than STREAM_ANSWER_LIMIT should succeed, and a start after close() should still raise.

@@ -70,6 +70,10 @@
 
 // How often a stream that has not answered yet asks whether its server is still there.
 constexpr std::chrono::milliseconds SERVER_CHECK{20};
+
+// How long a stream gets to start: longer than to stop or to close, since a device that sleeps
+// may have to wake up first.
+constexpr std::chrono::milliseconds STREAM_START_LIMIT{5000};
 
 // Stands between the layer and a stream's callback: once the stream is let go the callback is
 // never entered again, so its owner may go away although the layer still holds the stream.
@@ -120,8 +124,9 @@
     std::shared_ptr<AudioBackend::Streams> count;
 };
 
-// The program's handle on a stream: stop and close are given STREAM_ANSWER_LIMIT, after which
-// the stream is let go and DeviceNotResponding raised.
+// The program's handle on a stream: start is given STREAM_START_LIMIT, stop and close
+// STREAM_ANSWER_LIMIT, after which the stream is let go and DeviceNotResponding raised.
+// A stream let go is closed once its device answers, so a late start leaves nothing running.
 class GuardedStream final : public Stream {
 public:
     GuardedStream(std::shared_ptr<Held> held, std::shared_ptr<CallbackGate> gate)
@@ -134,14 +139,17 @@
         }
     }
 
-    void start() override { live().start(); }
+    void start() override {
+        live(); // raises for a stream closed or let go, which answer() would pass over
+        answer([](Stream& s) { s.start(); }, STREAM_START_LIMIT);
+    }
     void stop() override {
-        answer([](Stream& s) { s.stop(); });
+        answer([](Stream& s) { s.stop(); }, STREAM_ANSWER_LIMIT);
     }
     void close() override {
         if (!held_)
             return;
-        answer([](Stream& s) { s.close(); });
+        answer([](Stream& s) { s.close(); }, STREAM_ANSWER_LIMIT);
         held_.reset();
     }
     bool active() const override { return held_ && held_->stream->active(); }
@@ -154,7 +162,9 @@
         return *held_->stream;
     }
 
-    void answer(void (*operation)(Stream&)) {
+    // Runs `operation` on a thread of its own and raises its failure here; a stream that has not
+    // answered within `limit` is let go.
+    void answer(void (*operation)(Stream&), std::chrono::milliseconds limit) {
         if (!held_)
             return;
         struct Call {
@@ -177,7 +187,7 @@
             call->answered.notify_all();
         });
         std::unique_lock lock(call->mutex);
-        if (!await(call->answered, lock, [&] { return call->done; })) {
+        if (!await(call->answered, lock, limit, [&] { return call->done; })) {
             lock.unlock();
             worker.detach(); // it keeps the stream and its layer until the device answers
             gate_->shut();
@@ -190,11 +200,12 @@
             std::rethrow_exception(call->failure);
     }
 
-    // Waits for `done` up to STREAM_ANSWER_LIMIT, or until the layer knows its server is gone:
-    // a stream of a vanished server never answers, and waiting out the limit held the window.
+    // Waits for `done` up to `limit`, or until the layer knows its server is gone: a stream of a
+    // vanished server never answers, and waiting out the limit held the window.
     template <typename Done>
-    bool await(std::condition_variable& answered, std::unique_lock<std::mutex>& lock, Done done) {
-        const auto deadline = std::chrono::steady_clock::now() + STREAM_ANSWER_LIMIT;
+    bool await(std::condition_variable& answered, std::unique_lock<std::mutex>& lock,
+               std::chrono::milliseconds limit, Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!answered.wait_for(lock, SERVER_CHECK, done)) {
             if (std::chrono::steady_clock::now() >= deadline)
                 return false;
